The short format names go out in machine output and are compared with names in queries, so each should be lowercase letters and digits, and two formats should share one only on purpose. Nothing enforces this today: a capital letter, a copied name or a forgotten format in the table compiles without complaint and surfaces only in output. Please make the build fail when a format up to the last listed one has no name, when a short name has other characters, or when two formats share a name, apart from the two WebP kinds. Current names must stay the same.

NamesOf is the only place where a PhotoFormat turns into text, and FormatShortName and FormatDisplayName each return one half of its result. The file's opening comment promises a short lowercase name for machine output, but that promise is only prose. A name is a string literal typed by hand into a case, and the compiler accepts any literal there.

The short name is the half where a slip costs most. The JSON output writes it, the photo statistics count by it, and the query code compares a typed name with FormatShortName for a format number. If two formats had the same short name by accident, the statistics would merge them under one key, and a query by that name probably could not tell them apart. A duplicate display name does less damage, but the "Encoding" row would then stop distinguishing two formats.

A likely slip shows the gap. Suppose the Raf case returned "Raf" instead of "raf" as its short name. Under the present lines this compiles, FormatShortName hands "Raf" to the JSON writer, and an exact comparison with "raf" fails. With the new lines the character check meets 'R', which is neither between 'a' and 'z' nor between '0' and '9', so ShortNamesAreLowercase is false and the static_assert stops the build with a message that states the rule.

I want the check at compile time because all the data is already known then. The switch only picks between string literals, so NamesOf can become constexpr with its cases left alone, and the two public functions can go on calling it at run time. A unit test could make the same comparisons, but it would report later and live away from the table. An assert inside the public functions would be worse, because it would fire only once the program asks for the affected format's name.

Replacing the switch with an array indexed by the enumerator would also make iteration easy. I reject that because an array ties each name to a position, so an enumerator inserted in the middle could silently shift the names after it. The switch keeps each pair beside its enumerator. Walking the numeric values through NamesOf gives me the iteration without that risk, and the query code already converts numbers to PhotoFormat in the same way.

There is one deliberate duplicate. WebpLossy and WebpLossless both return "webp", and the comment in the second case says that only the display name separates them. The distinctness check therefore needs an exception, and I keep it as narrow as possible: MayShareShortName accepts exactly that pair. The loops always pass the lower value first, and WebpLossy precedes WebpLossless in the enum, so one order is enough. A third format returning "webp" would still fail against both of them.

The walk needs an upper end, and the enum has no count member. I set kLastFormat from ThreeGp, which is the last enumerator today. That constant could go stale, so a further static_assert requires that the value just after it has no name. If someone appends a format, gives it a case and forgets kLastFormat, the build fails and says what to update. If they append it and forget the case as well, these checks do not notice. The switch has no default label, so a compiler warning for unhandled enumerators probably covers that situation. A comment at the ThreeGp case reminds whoever appends the next format.

To recognise a missing case I need to know the answer that the final return gives. Today it is a bare pair of literals. I move that pair into a constant, kUnknownNames, so the return and the check cannot drift apart. IsNamed compares the text through std::string_view and not the pointers, because whether equal literals share an address is not something to rely on. EveryFormatIsNamed starts just after Unknown, since Unknown is supposed to end in that final return. The distinctness loops do include Unknown, so no real format can take "Unknown" as its display name either.

std::string_view needs its own include here. The tools already use it, so the language version is sufficient, and its comparisons are constexpr there. The cost is roughly six hundred pairs for each distinctness check during compilation of this one file, which should be negligible. The checks exist only for the static_asserts, so calls to the public functions do no extra work.

For callers nothing changes. FormatShortName(PhotoFormat::WebpLossy) gives "webp" before and after, and FormatDisplayName gives "WebP lossy" for it both times. A value one past ThreeGp gives "Unknown" and "unknown" both times, because the final return yields the same two strings through the constant. The returned pointers still refer to string literals, so the lifetime promise in the comment on Names holds for kUnknownNames too.

The static_asserts are themselves the test for the table's rules, and a successful build means they hold. A small runtime test could still pin what they do not state: that both WebP formats return "webp" while their display names differ, and that an unlisted value returns "unknown". To confirm that each check bites, I would temporarily put a capital letter in one short name, copy another name, and take out one case, and see the build stop each time.

@@ -2,8 +2,11 @@
  * Maps each PhotoFormat to two names: a display name for the "Encoding" row and a short lowercase
  * name for machine output. Both come from one switch, so each format's pair sits in a single case.
  * The two public functions call that switch and each returns one half of the pair.
+ * The static_asserts after the switch check the names when this file is compiled.
  */
 #include "metadata/PhotoFormat.h"
+
+#include <string_view>
 
 namespace {
 
@@ -11,10 +14,14 @@
     // Both members point at string literals, so the pointers the public functions return stay
     // valid for the whole program and need no freeing.
     const char* display;
-    const char* shortName;
+    const char* shortName; // lowercase ASCII letters and digits only
 };
 
-Names NamesOf(PhotoFormat format) {
+// The answer for Unknown and for any value the switch does not list.
+constexpr Names kUnknownNames = {"Unknown", "unknown"};
+
+// constexpr so that the static_asserts below can read the names.
+constexpr Names NamesOf(PhotoFormat format) {
     // Unknown breaks out to the final return. That return also answers for any value that is not
     // one of the listed enumerators.
     switch (format) {
@@ -78,7 +85,7 @@
         return {"WebP lossy", "webp"};
     case PhotoFormat::WebpLossless:
         // Lossy and lossless WebP share the short name "webp", so only the display name tells them
-        // apart.
+        // apart. MayShareShortName below permits this one pair.
         return {"WebP lossless", "webp"};
     case PhotoFormat::Raf:
         return {"Fujifilm RAF", "raf"};
@@ -88,14 +95,79 @@
         return {"MPEG-4 movie", "mp4"};
     case PhotoFormat::M4v:
         return {"MPEG-4 movie (M4V)", "m4v"};
-    case PhotoFormat::ThreeGp:
+    case PhotoFormat::ThreeGp: // the last enumerator; see kLastFormat when adding one after it
         return {"3GPP movie", "3gp"};
     case PhotoFormat::Unknown:
         break;
     }
-    // "unknown" is the short name for both Unknown and any unlisted value.
-    return {"Unknown", "unknown"};
+    return kUnknownNames;
 }
+
+// The last enumerator of PhotoFormat. The checks below walk the values up to this one.
+constexpr int kLastFormat = static_cast<int>(PhotoFormat::ThreeGp);
+
+constexpr Names NamesAt(int value) {
+    return NamesOf(static_cast<PhotoFormat>(value));
+}
+
+// False if the value falls through to the final return of NamesOf.
+constexpr bool IsNamed(int value) {
+    return std::string_view(NamesAt(value).shortName) != kUnknownNames.shortName;
+}
+
+constexpr bool EveryFormatIsNamed() {
+    for (int i = static_cast<int>(PhotoFormat::Unknown) + 1; i <= kLastFormat; ++i) {
+        if (!IsNamed(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShortNamesAreLowercase() {
+    for (int i = 0; i <= kLastFormat; ++i) {
+        const std::string_view name = NamesAt(i).shortName;
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The callers pass the lower value first, so one order of the pair is enough.
+constexpr bool MayShareShortName(int first, int second) {
+    return first == static_cast<int>(PhotoFormat::WebpLossy) &&
+           second == static_cast<int>(PhotoFormat::WebpLossless);
+}
+
+constexpr bool ShortNamesAreDistinct() {
+    for (int i = 0; i <= kLastFormat; ++i) {
+        for (int j = i + 1; j <= kLastFormat; ++j) {
+            if (std::string_view(NamesAt(i).shortName) == NamesAt(j).shortName &&
+                !MayShareShortName(i, j))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DisplayNamesAreDistinct() {
+    for (int i = 0; i <= kLastFormat; ++i) {
+        for (int j = i + 1; j <= kLastFormat; ++j) {
+            if (std::string_view(NamesAt(i).display) == NamesAt(j).display)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!IsNamed(kLastFormat + 1), "kLastFormat must be the last PhotoFormat");
+static_assert(EveryFormatIsNamed(), "a PhotoFormat has no case in NamesOf");
+static_assert(ShortNamesAreLowercase(), "short names are lowercase letters and digits only");
+static_assert(ShortNamesAreDistinct(), "two formats share a short name");
+static_assert(DisplayNamesAreDistinct(), "two formats share a display name");
 
 } // namespace
 
